Tracing a selection to its HDL source gives up as soon as one selected object has no recorded source: nothing opens, even for objects that do have one. Selections that mix mapped and source-level objects are common, so the trace should open what it can, answer as a successful trace, and name the objects without a source in the transcript. Stepping through the last trace should likewise pass over locations whose file does not open and report failure only when none of them opens. Within one request, a file that failed should not be tried again.

TraceToSource hands the whole selection to GetHdlTextInfos in one call and treats a false answer as the end of the trace. It then calls ReportMissingSources and returns NoDestination. The declaration of GetHdlTextInfos says that it answers false at the first content whose lookup fails, so a single object without a source decides the outcome for every other object in the selection.

Take three objects: u1, made by line 12 of top.v, then n1 without a source, then u2, made by line 40 of alu.v. Today the joint lookup fails at n1, the transcript names n1, the answer is NoDestination (2), and neither file opens. The user has to remove n1 from the selection and trace again, although the front end could have found both locations.

There is a second oddity in that example. GetHdlTextInfos appends as it goes, so m_locations probably already holds line 12 of top.v when the call fails, and m_shown is -1. A later open request without a file name would then show top.v from a trace that was answered as failed. Whether the leftover is there depends on the order of the selection, which is not something a user should have to think about.

The loop I need already exists in ReportMissingSources, which looks up each object alone to find out which ones have no source. I want the trace itself to work that way. A file-local function, AppendSources, looks up one object, and appends its locations only when the lookup succeeds and gives at least one. TraceToSource uses it to fill m_locations, and ReportMissingSources uses it to pick the names, so both share one definition of "has no source".

I considered keeping the joint call and falling back to single lookups only when it fails. That saves nothing worth having, because the joint call takes the same contents one after another according to its declaration, and it would leave two routes to the same list. It would also hide an object whose lookup succeeds but yields no location: today such an object goes unmentioned whenever the others give locations. With single lookups it is named like any other object without a source.

AppendSources has to be a free function in an anonymous namespace, because the class declaration stays as it is. For the same reason ReportMissingSources keeps its parameters and receives the whole selection. It therefore repeats the lookups, but only when at least one object turned out to have no source. That is the same price a failed trace pays now, and a fully sourced selection pays nothing extra.

With the three objects above, the new trace puts top.v line 12 and alu.v line 40 into m_locations, names n1 in the transcript, shows both locations and answers NotHandled (0). m_shown becomes 1, so the next step computes (1 + 1) % 2 and lands on index 0, which is top.v. The order of the selection no longer matters to which objects are traced. If no object has a source, m_locations stays empty, all of them are named and the answer is still NoDestination.

Null elements need a decision, because a single lookup must not be made for them. ReportMissingSources already skips them, and I do the same in the trace: they are neither looked up nor named. An empty selection leaves m_locations empty and reports nothing, and the answer is NoDestination, as it should be for a trace with nothing to find.

Stepping has the same weakness on the file side. ShowNextLocation advances m_shown by one and returns whatever ShowLocation makes of that single location. If the file was moved or deleted since synthesis, the request answers NoDestination although other locations of the trace would open. The user has to repeat the request once for each bad location before something appears.

Suppose m_locations holds a.v line 3, gone.v line 5, gone.v line 9 and b.v line 7, with m_shown at 0. Today the next request moves to index 1, fails and answers 2; the one after it moves to index 2 and fails as well; only the third reaches b.v. With a loop of at most m_locations.size() tries, the first of those requests goes past indexes 1 and 2, shows b.v at index 3 and answers 0. When no location opens, the loop makes one full round, m_shown ends where it began, and the answer is NoDestination.

The loop alone would try gone.v twice in that example. Each try goes through OpenFile and may create a tool that ShowLocation has to unregister again, and the document probably writes its error line each time. So I keep a QSet of the paths that failed and skip their other locations. This is sound because ShowLocation returns false only for a missing registry, a missing tool or a missing document, never because of the line numbers.

The trace loop gets the same set, since several objects can easily come from one unopenable file. The set is local to the request on purpose: if the user restores the file, the next step or trace tries it again. I do not remove failed locations from m_locations either, because GetLocations would then no longer give the full result of the trace, and a restored file could not be reached without tracing again.

I checked whether m_shown should point at the last location that really opened instead of the last one in the list. It makes no difference to what the user sees: from either position the next step passes the unopenable tail and wraps to the first location that opens. Keeping size() - 1 saves those useless attempts. The answer of a trace also stays NotHandled once locations are found, even if some files do not open. The comments that describe the joint lookup, the single step and the last shown location have to follow the new behaviour.

Tests should pin a mixed selection with the sourceless object first, in the middle and last: the answer is 0, GetLocations holds the locations of the others in selection order, and the transcript names just the sourceless object. A selection entirely without sources still answers 2, and an empty open request after it answers 2 as well. For stepping, a list with one missing file between two good ones should go from the first good one straight to the second, and a list with only missing files should answer 2. Two locations in one missing file should lead to one attempt per request.

@@ -1,9 +1,10 @@
 /*
  * Connects HDL source files to the tool framework: it supplies the document template, view and
- * tool, claims files by extension, and traces design objects to their source. A trace stores its
- * locations in m_locations and shows each of them; m_shown remembers the position, so that later
- * open requests without a file name step through the same list. Both paths end in ShowLocation,
- * which opens the file's tool and sends it the lines.
+ * tool, claims files by extension, and traces design objects to their source. A trace looks up each
+ * object by itself: the locations found go to m_locations and are shown, the objects without a
+ * source are named in the transcript. m_shown remembers the position, so that later open requests
+ * without a file name step through the same list, past the files that don't open. Both paths end in
+ * ShowLocation, which opens the file's tool and sends it the lines.
  */
 #include "design/crossprobe/TGuiHdlFactory.h"
 
@@ -25,7 +26,25 @@
 #include "design/crossprobe/TGuiHdlView.h"
 #include "engine/api/zorovure.h"
 
+#include <QSet>
+
 const QString TGuiHdlFactory::kName = QStringLiteral("HDL Text");
+
+namespace {
+
+// Appends the source locations of one object. False when none is recorded for it; the list is then
+// left as it was, whatever the lookup found before it failed.
+bool AppendSources(const TCPMAPI& crossProbe, TDalContentBase* object, QList<TGuiHdlTextInfo>& locations) {
+    TDalContentArray<> one;
+    one.Add(object);
+    QList<TGuiHdlTextInfo> found;
+    if (!crossProbe.GetHdlTextInfos(one, found) || found.isEmpty())
+        return false;
+    locations.append(found);
+    return true;
+}
+
+} // namespace
 
 TGuiHdlFactory::TGuiHdlFactory() : TDalFactory(kName) {}
 
@@ -65,8 +84,8 @@
 int TGuiHdlFactory::HandleMessage(TDalMessage& message) {
     switch (message.GetKind()) {
     case DalMsgOpenHdlFile:
-        // An open request without text means the next location of the last trace; with text it is
-        // treated like DalMsgOpenFile.
+        // An open request without text means the next location of the last trace whose file opens;
+        // with text it is treated like DalMsgOpenFile.
         if (message.GetText().isEmpty())
             return ShowNextLocation();
         [[fallthrough]];
@@ -91,34 +110,43 @@
     const auto* crossProbe = dynamic_cast<const TCPMAPI*>(api.Get());
     if (crossProbe == nullptr)
         return TDalMessage::NoDestination;
-    // GetHdlTextInfos appends, so the previous trace's locations have to go first. With m_shown at
+    // The lookups below append, so the previous trace's locations have to go first. With m_shown at
     // -1, the next step would begin at index 0.
     m_locations.clear();
     m_shown = -1;
-    if (!crossProbe->GetHdlTextInfos(message.GetObjects(), m_locations) || m_locations.isEmpty()) {
+    // Each object is looked up alone, because the joint lookup stops at the first failure and would
+    // leave the objects behind it untraced.
+    bool allFound = true;
+    for (TDalContentBase* object : message.GetObjects()) {
+        if (object != nullptr && !AppendSources(*crossProbe, object, m_locations))
+            allFound = false;
+    }
+    if (!allFound)
         ReportMissingSources(*crossProbe, message.GetObjects());
+    if (m_locations.isEmpty())
         return TDalMessage::NoDestination;
-    }
-    // A location that can't be shown doesn't stop the others or change the answer.
-    for (const TGuiHdlTextInfo& location : m_locations)
-        ShowLocation(location);
-    // The last location was shown last, so the next step wraps to the first: with three locations,
+    // A location that can't be shown doesn't stop the others or change the answer. Several objects
+    // may come from one file, so a file that failed isn't tried again for its other locations.
+    QSet<QString> failedFiles;
+    for (const TGuiHdlTextInfo& location : m_locations) {
+        const QString path = location.GetPath(false);
+        if (!failedFiles.contains(path) && !ShowLocation(location))
+            failedFiles.insert(path);
+    }
+    // Every location has had its turn, so the next step wraps to the first: with three locations,
     // m_shown is 2 and (2 + 1) % 3 gives 0.
     m_shown = m_locations.size() - 1;
     return TDalMessage::NotHandled;
 }
 
-// A mapped netlist's objects have no source: the user is told which, as
-// nothing opens for them.
+// A mapped netlist's objects have no source. The trace goes on without them,
+// so the user is told which of the selected objects nothing opens for.
 void TGuiHdlFactory::ReportMissingSources(const TCPMAPI& crossProbe, const TDalContentArray<>& objects) {
     QStringList names;
     for (TDalContentBase* object : objects) {
-        // Each object is looked up alone, because the joint lookup stops at the first failure
-        // without telling which object caused it.
-        TDalContentArray<> one;
-        one.Add(object);
-        QList<TGuiHdlTextInfo> found;
-        if (object != nullptr && (!crossProbe.GetHdlTextInfos(one, found) || found.isEmpty()))
+        // Only the answer counts here; the trace keeps the locations itself.
+        QList<TGuiHdlTextInfo> unused;
+        if (object != nullptr && !AppendSources(crossProbe, object, unused))
             names << object->GetPath(true);
     }
     if (!names.isEmpty())
@@ -129,12 +157,24 @@
 int TGuiHdlFactory::ShowNextLocation() {
     if (m_locations.isEmpty())
         return TDalMessage::NoDestination;
-    // The position advances before showing, so a location that fails to open isn't retried by the
-    // next request.
-    m_shown = (m_shown + 1) % m_locations.size();
-    return ShowLocation(m_locations[m_shown]) ? TDalMessage::NotHandled : TDalMessage::NoDestination;
-}
-
+    // Locations whose file doesn't open are passed over. One round at most: when nothing opens,
+    // m_shown is back where it was. The failed files are forgotten with the request, so a file that
+    // is restored later can be reached again.
+    QSet<QString> failedFiles;
+    for (qsizetype tries = m_locations.size(); tries > 0; --tries) {
+        m_shown = (m_shown + 1) % m_locations.size();
+        const QString path = m_locations[m_shown].GetPath(false);
+        if (failedFiles.contains(path))
+            continue;
+        if (ShowLocation(m_locations[m_shown]))
+            return TDalMessage::NotHandled;
+        failedFiles.insert(path);
+    }
+    return TDalMessage::NoDestination;
+}
+
+// A false answer never depends on the lines, so the callers skip the other locations of a file that
+// failed.
 bool TGuiHdlFactory::ShowLocation(const TGuiHdlTextInfo& location) {
     TDalManager* manager = GetDalManager();
     if (manager == nullptr)
